The GDI tests only ever draw on top-down bitmaps, so a mistake in how bottom-up 32-bit bitmaps order their rows would go unnoticed. Cover drawing into a bottom-up bitmap and copying from it to a top-down one. Existing tests must keep their top-down canvases.

Canvas passes -h as biHeight unconditionally, so every bitmap it makes is top-down. Its comment already says what a positive height would do: the rows run from the bottom up and At addresses them mirrored. No canvas can reach that case, so the rule is stated but not checked through drawing. Row order is easy to get wrong in a software renderer, because a drawing call and a transfer each have to translate a picture row into a memory row.

I give the Canvas constructor a trailing bottomUp parameter that defaults to false, and it only chooses the sign of biHeight. Building a BITMAPINFO by hand inside one test would also work, but it would repeat the context setup and cleanup that Canvas exists to handle. I leave At as a plain view of memory instead of making it flip rows. If it hid the mirroring, the test would no longer show where a pixel is actually stored. The comments on Canvas have to change with this, since they describe it as always top-down.

Take a canvas of 3 by 4 pixels with SetPixel at (2, 0). Today biHeight is -4, and the coloured pixel is found at At(2, 0). With bottomUp set, biHeight is 4, the top picture row is the last one in memory, and the pixel is found at At(2, 3). The pixel is off-centre and the height is even, so no row mirrors onto itself and a missing flip cannot pass by accident.

The test should also pin down the transfer. BitBlt works in picture coordinates, so copying the bottom-up canvas to a top-down one must put the pixel at At(2, 0) of the destination. A plain copy of memory rows would leave it at At(2, 3) instead. I check all twelve pixels of both canvases, so a stray write is caught as well. Scaled transfers, blending and shapes on bottom-up bitmaps stay outside this test.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// A memory context over a zero-filled top-down 32-bit DIB.
+// A memory context over a zero-filled 32-bit DIB, top-down unless bottomUp is set.
 struct Canvas {
-  Canvas(int32_t w, int32_t h, uint32_t fill = 0) : width(w) {
+  Canvas(int32_t w, int32_t h, uint32_t fill = 0, bool bottomUp = false) : width(w) {
     BITMAPINFO bi;
     bi.bmiHeader.biWidth = w;
     // The negative height asks for a top-down bitmap, so bits[0] is the top-left pixel. With a
-    // positive height the rows would run from the bottom up and At would address them mirrored.
-    bi.bmiHeader.biHeight = -h;
+    // positive height (bottomUp) the rows run from the bottom up and At addresses them mirrored.
+    bi.bmiHeader.biHeight = bottomUp ? h : -h;
     bi.bmiHeader.biBitCount = 32;
     void* p = nullptr;
     bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
@@ -463,6 +463,19 @@
   DeleteObject(bm);
 }
 
+// Coordinates count from the top of the picture whichever way the rows are stored.
+TEST(Gdi, BottomUpBitmapsStoreTheLastRowFirst) {
+  Canvas up(3, 4, kBack, true), down(3, 4);
+  ASSERT_EQ(SetPixel(up.dc, 2, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
+  ASSERT_TRUE(BitBlt(down.dc, 0, 0, 3, 4, up.dc, 0, 0, SRCCOPY));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t want = x == 2 && y == 0 ? kPen : kBack;
+      ASSERT_EQ(up.At(x, 3 - y), want) << x << "," << y;  // memory rows are mirrored
+      ASSERT_EQ(down.At(x, y), want) << x << "," << y;    // the copied picture is not
+    }
+}
+
 TEST(Gdi, DibSizesAndHandlesAreChecked) {
   const int64_t before = GdiObjectCount();
   BITMAPINFO bi;
